The policy setting for the CertID hash is understood only as a dotted OID, optionally followed by a description. An administrator who writes a hash by its display name, such as "sha256" or "GOST R 34.11-94", gets a request that fails as if the setting were garbage. Please let the policy name the hash algorithm by its display name as well, in any letter case, and accept the common "SHA-256" spelling. A one-word name may carry a description after it, as an OID can. Existing OID settings must keep working, and unknown names must still be refused.

ChooseHashAlgorithm settles the CertID hash in three steps. An explicit hashAlgorithm from the caller wins, then the policy text in policy->certIDHashAlg.value, and finally the hash that goes with the certificate's signature algorithm. The weak step is the second one. It cuts the policy text at the first blank, converts what is left with ToUtf8 and returns it as though it were always an OID. The text is never examined, so a name travels on as a supposed OID.

The result becomes the OID of an ASN1::CAlgorithmIdentifierEx, whose constructor throws E_INVALIDARG for text that is no OID. With "sha256" in the policy, the present lines find no blank and return "sha256", and making the CertID fails. With "GOST R 34.11-94" they cut at the first blank and return "GOST", which is worse, because even the meaningful part of the name is lost. The existing comment shows that administrators are expected to put that very name into the setting, but only after the OID.

The library already has a way to turn a name into an OID. CryptFindOIDInfo with CRYPT_OID_INFO_NAME_KEY takes a display name, compares it without regard to letter case and can be limited to one group. I pass CRYPT_HASH_ALG_OID_GROUP_ID, so a signature or key algorithm with a similar name cannot be picked as a hash. The alternative is a name table next to the one in HashForSignatureAlgorithm, but that would repeat information the platform layer owns, and the two lists could drift apart. The entries are static, so returning pszOID from a small helper is safe.

Spelling needs one concession. "SHA-256" is how most documentation writes the algorithm, while the display name is probably "sha256", as on Windows. So the helper first looks the name up exactly as written, and only if that misses does it drop the hyphens and try again. The order matters for names that really contain a hyphen, such as "GOST R 34.11-94": the first lookup must see them intact. If there is no hyphen to drop, a second lookup would repeat the first, so the helper returns null straight away.

Blanks pull in two directions. For an OID, the text after the first blank is a description, but a display name may contain blanks itself. I therefore try the whole text first and fall back to its first word. "GOST R 34.11-94" can match as a whole, and "SHA-256 for all requests" misses as a whole and then matches through "SHA-256". A name of several words followed by a description does not resolve, because nothing marks where the name ends. Guessing at every possible prefix would make the setting harder to predict, so I leave that form refused.

Existing settings must not change meaning. A dotted OID starts with a digit, so text that starts with a digit skips the name lookups altogether and gets the same first-word cut as now. "1.2.643.2.2.9 GOST R 34.11-94" still gives "1.2.643.2.2.9", even though the words after the OID are a name too. The new lookups run only for text that starts with something else, and that text could not have produced a valid OID before.

Text with a leading blank is a small special case in the present lines: when the blank is at position 0, the whole text is kept. I carry that rule over into the first-word helper unchanged. A leading blank does not start with a digit, so the name lookup runs on the text as it stands, probably misses, and the text is returned as today. Trimming it would be a separate decision about how forgiving the setting should be.

Failure stays where it is. When no lookup matches, the function returns the first word through ToUtf8, exactly as the present lines do, so "nosuchhash" still ends in E_INVALIDARG once the algorithm identifier is built. Falling through to HashForSignatureAlgorithm instead would hide a typing error in the policy and quietly use a hash the administrator did not ask for. The caller's hashAlgorithm argument is also left alone: it is returned before the policy is consulted and remains an OID.

With the new lines, "sha256" and "SHA-256" should both resolve to 2.16.840.1.101.3.4.2.1, provided the OID information carries SHA-256 under the display name "sha256". That spelling still has to be checked in its table, as does whether the policy loader or CheckPolicies judges the setting by itself and would reject a name earlier.

A test should set the policy to "sha256", "SHA-256" and "SHA-256 for all requests" and compare the CertID's algorithm with the SHA-256 OID. It should also take the display name of a hash whose name contains blanks and confirm that it resolves as a whole. The other half pins what must not move: an OID with a description still gives just the OID, an unknown name still throws E_INVALIDARG, and an explicit hashAlgorithm still wins over a named policy hash.

@@ -1,10 +1,12 @@
 // The request fields derived from X.509 certificates: CertIDs (with the
-// issuer search and the hash choice), the responder address and the
+// issuer search and the hash choice, which policy may make by OID or by
+// display name), the responder address and the
 // service locator from Authority Information Access, the CRL locator from
 // CRL Distribution Points.
 #include "request/OCSPRequest_Impl.h"
 
 #include <quorvex/base/error.h>
+#include <quorvex/platform/crypt.h>
 
 #include "platform/crypt/chain.h"
 #include "platform/crypt/context.h"
@@ -12,6 +14,7 @@
 #include "base/utf.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace Velkaro::PKI::OCSP::Client {
@@ -48,6 +51,51 @@
         if (p.signature == signatureAlgorithm)
             return p.hash;
     return "1.3.14.3.2.26";  // SHA-1
+}
+
+// The OID of the hash algorithm with that display name (in any letter
+// case), or null.
+const char* HashForDisplayName(const std::wstring& name) noexcept
+{
+    const CRYPT_OID_INFO* info =
+        CryptFindOIDInfo(CRYPT_OID_INFO_NAME_KEY, name.c_str(), CRYPT_HASH_ALG_OID_GROUP_ID);
+    return info ? info->pszOID : nullptr;
+}
+
+// The same for a name as people write it: "SHA-256" also finds "sha256".
+const char* HashForWrittenName(std::wstring name)
+{
+    // As written first: some display names have a hyphen of their own.
+    if (const char* oid = HashForDisplayName(name))
+        return oid;
+    if (std::erase(name, L'-') == 0)
+        return nullptr;
+    return HashForDisplayName(name);
+}
+
+// `text` up to its first blank; all of it when it starts with one.
+std::wstring_view FirstWord(std::wstring_view text) noexcept
+{
+    const auto blank = text.find(L' ');
+    return (blank == std::wstring_view::npos || blank == 0) ? text : text.substr(0, blank);
+}
+
+// The hash OID that the policy's (non-empty) text stands for. The text is an
+// OID or a display name, and may carry a description after it
+// ("1.2.643.2.2.9 GOST R 34.11-94"). A name that is not known is returned as
+// it stands, to be refused where an OID is needed.
+std::string HashFromPolicyText(const std::wstring& text)
+{
+    const std::wstring_view word = FirstWord(text);
+    const bool dotted = text.front() >= L'0' && text.front() <= L'9';
+    if (!dotted) {
+        // The whole text first: a display name may contain blanks.
+        if (const char* oid = HashForWrittenName(text))
+            return oid;
+        if (const char* oid = HashForWrittenName(std::wstring(word)))
+            return oid;
+    }
+    return ToUtf8(word);
 }
 
 void RequireCert(PCCERT_CONTEXT cert)
@@ -89,15 +137,8 @@
     if (hashAlgorithm)
         return hashAlgorithm;
     const std::wstring& configured = policy->certIDHashAlg.value;
-    if (!configured.empty()) {
-        // The policy text may carry a description after the OID
-        // ("1.2.643.2.2.9 GOST R 34.11-94").
-        const auto blank = configured.find(L' ');
-        const std::wstring_view oid = (blank == std::wstring::npos || blank == 0)
-                                          ? std::wstring_view(configured)
-                                          : std::wstring_view(configured).substr(0, blank);
-        return ToUtf8(oid);
-    }
+    if (!configured.empty())
+        return HashFromPolicyText(configured);
     return HashForSignatureAlgorithm(cert->pCertInfo->SignatureAlgorithm.pszObjId);
 }
 
